An orthographic camera ignores a zero or negative nearClip: the projection raises it to a tiny positive distance, so anything level with or behind the camera is cut away. Flat views need to show such objects without moving the camera back. Let orthographic cameras use nearClip as set, and make screen rays in both projection modes start on the near plane that the projection really uses.

ProjectionMatrix(float aspect) computes n as the larger of 1e-4 and nearClip before it looks at orthographic, so both modes get the same floor. Perspective needs that floor, because its projection breaks down when the near plane reaches the eye. glm::ortho has no such limit: it maps the range from n to f linearly, and n may be zero or negative. The restriction on orthographic cameras is therefore only a side effect of sharing one line.

ScreenPointToRay makes this worse, because it reads the raw nearClip and farClip instead of the corrected values. Take an orthographic camera with nearClip -10 and farClip 10. The projection uses 0.0001 and 10, so a point 5 units behind the camera gets a normalised depth of about -2 and is clipped. The ray for the same camera starts 10 units behind it and can hit that undrawn point. With nearClip honoured, the projection spans -10 to 10, the point lands at -0.5, inside the volume, and the ray still starts at -10. Picture and picking then agree.

I want one place that decides the two distances, used by both functions. Simply moving the floor into the perspective branch would fix the picture, but the ray would keep its own idea of the planes. A perspective camera with nearClip -1 shows why that matters: its ray starts behind the eye today, while the projection begins at 0.0001. The header cannot change here, so a file-local helper that reads the camera's public fields fits. It also keeps the rule that the far plane lies at least 0.001 past the near one. With orthographic planes both at 5, the ray's two points coincide today and normalising their difference is undefined; with the shared rule they lie at 5 and 5.001.

Cameras with a nearClip of at least 0.0001 and a farClip properly beyond it get the same distances as before, including the default ray depths of 0.1 and 100.1. An orthographic camera with nearClip 0 moves from 0.0001 to exactly 0, which is what the field says. An existing orthographic camera with a negative nearClip will draw more than it does now, which is the point of the change. The remark in WorldToViewportPoint also needs care: negative z no longer implies that a point is out of view in orthographic mode. Callers that treat negative z as hidden should probably be checked if they ever meet such a camera.

A test should pin the orthographic case with planes -10 and 10: a point 5 units behind the camera has a normalised depth of -0.5, and the ray starts at depth -10 and points forward. A perspective camera with nearClip -1 should produce the same projection as before and a ray starting just in front of the eye. A default camera should keep its ray origin at depth 0.1.

@@ -82,10 +82,28 @@
 
 glm::mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
-glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+namespace {
+
+// Distances in front of the camera; negative ones lie behind it.
+struct ClipPlanes {
+    float nearPlane, farPlane;
+};
+
+// The clip planes the projection really uses, which may differ from the camera's fields. Screen
+// rays take them from here too, so that picking starts where the picture does.
+ClipPlanes UsedClipPlanes(const Camera& cam) {
+    // Perspective needs a near plane in front of the eye. An orthographic view has no such limit:
+    // near -10 with far 10 shows ten units on either side of the camera.
+    float n = cam.orthographic ? cam.nearClip : std::max(1e-4f, cam.nearClip);
     // Keeps the planes apart when the fields are equal or swapped: near 0.1 with far 0.05 gives
     // far 0.101.
-    float n = std::max(1e-4f, nearClip), f = std::max(n + 1e-3f, farClip);
+    return {n, std::max(n + 1e-3f, cam.farClip)};
+}
+
+}  // namespace
+
+glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    auto [n, f] = UsedClipPlanes(*this);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect;
         return glm::ortho(-w, w, -h, h, n, f);
@@ -94,11 +112,12 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    glm::vec3 a = ScreenToWorldPoint({screen, nearClip});
+    auto [n, f] = UsedClipPlanes(*this);
+    glm::vec3 a = ScreenToWorldPoint({screen, n});
     // The second point lies at most 100 units past the near plane: depth 100.1 with the default
     // clips. Orthographic rays run parallel through both points, while perspective rays take their
     // direction from the eye; both start at the near point.
-    glm::vec3 b = ScreenToWorldPoint({screen, std::min(farClip, nearClip + 100.f)});
+    glm::vec3 b = ScreenToWorldPoint({screen, std::min(f, n + 100.f)});
     if (orthographic) return {a, glm::normalize(b - a)};
     glm::vec3 eye = GameObject().Position();
     return {a, glm::normalize(b - eye)};
@@ -108,8 +127,9 @@
     glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1);
     glm::vec4 clip = ProjectionMatrix() * eye;
     // In perspective clip.w is the depth, so a point in the camera's own plane would divide by
-    // zero; it reports the viewport centre instead. Points behind the camera come out mirrored
-    // with negative z, so callers must check z.
+    // zero; it reports the viewport centre instead. Points behind a perspective camera come out
+    // mirrored with negative z, so callers must check z. An orthographic camera does not mirror
+    // them, and with a negative nearClip it can show points whose z is negative.
     glm::vec3 ndc = std::abs(clip.w) > 1e-12f ? glm::vec3(clip) / clip.w : glm::vec3(0);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
 }
